During Revov Uredud's free spins, each wild that adds a spin gets a mark with ":1" on its cell. Today the mark only fades in, fixed in its final position, so it is easy to miss even though it means an extra spin. The mark and its ":1" should visibly drop onto the cell together and settle with one small bounce. They should come to rest exactly when the fade-in ends and never appear lower than they do now. Fade timing, the resting position and the look of the round's closing fade should stay as they are.

An added-spin mark has only one moving quantity at present, its alpha. `DrawSymbolOverlays` divides the time since `markTimes[cell]` by `MarkFadeStepMs` and caps the result at 255, so a mark reaches full strength 510 ms after its wild lands. The position does not depend on time at all. The picture goes to `at.y + MarkShiftY` and the text to `at.y + MarkTextShiftY` on the first frame as on the last. An extra spin is good news for the player, and a picture that slowly becomes opaque in one spot is a weak way to announce it.

The data for a better entrance is already there. `PlayAddedSpinLanding` stores the landing time in `markTimes[cell]` when it sets `addedSpinMarks[cell]`, and the drawing loop already subtracts that time from `now`. The vertical position can therefore be a pure function of the same age. I need no new member, which also means that the class declaration stays as it is and there is nothing extra to reset between spins.

I want the movement to read as something dropped onto the cell: a fall that gathers speed for 300 ms, then one low bounce for 210 ms. Those two durations add up to 510 ms, so the mark is fully opaque at the moment it stops. That link would be easy to break later by changing only `MarkFadeStepMs`, so a `static_assert` ties the two durations to 255 times the fade step.

The direction matters. A mark rising from below would start under its present position, where it could run into the next row or, on the bottom row, the area under the reels. Coming from above avoids that. A start 30 pixels higher puts the picture at 60 below the cell's top and the text at 43, so both are still below the top of their own cell. The bounce also goes upwards only, by at most 8 pixels, so at no age is a mark lower than it is today.

I considered moving the marks with `SetDrawOffset`, since the surface class has a draw offset. That does not work here, because `DrawBlended` ignores the offset by its own contract. Scaling the text is no option either, as `DrawTextScaled` takes no alpha. Subtracting a number of pixels from the y coordinate of both draws is simpler and keeps the picture and its ":1" rigidly together.

Take a mark that is 150 ms old. Under the present lines it has alpha 75, with the picture at `at.y + 90` and the text at `at.y + 73`. With the fall, a quarter of the 30 pixels is covered, 7 in integer arithmetic, so the mark is 23 pixels above its place. The alpha is still 75, but the picture is at `at.y + 67` and the text at `at.y + 50`. At 405 ms, the middle of the bounce, the alpha is 202 in both cases, and the new height is 8 pixels, which gives `at.y + 82` and `at.y + 65`.

The boundaries need care. At exactly 300 ms the fall is over and the bounce formula yields 0, so there is no jump between the two phases. At 510 ms and beyond the height is 0. The age is an unsigned 32-bit difference, so I compare it unsigned and return early for large values. A mark whose stored time lies far back is then simply at rest, just as its alpha is simply 255. The early return also keeps the squared ages small enough for 32-bit arithmetic.

In the closing fade the marks share one falling alpha, and their ages have no part in it. I keep that meaning and use a height of 0 there. That fade begins only after the last wins have been on show for 2000 ms, so the marks have probably settled long before, but the explicit choice means that it never depends on that.

`AddSpinsForWilds` marks cells as well, without touching `markTimes`. For a cell already marked when its reel landed this is what I want, because rewriting the time would make the mark fall again. I leave the behaviour alone and state the reason in a comment. If a cell is marked there first, it keeps whatever time is stored, and its height follows from the same age as its alpha. Two wilds on one reel get the same `now`, so their marks come down together, and the comment beside the time should say that it starts the fall too.

A test can use the manual clock and capture where the ":1" is drawn. It should pin down the position at 150, 300, 405 and 510 ms after the landing, that the alpha at those ages is 75, 150, 202 and 255 as before, and that the position stays fixed after 510 ms. A second case in the closing fade should find the marks at their resting position with the shared alpha.

@@ -19,10 +19,34 @@
 constexpr int32_t BonusSweetsToTrigger = 5;
 // The added-spin marks fade in over 510 ms.
 constexpr uint32_t MarkFadeStepMs = 2;
-// Where a mark and its ":1" are drawn, from the cell.
+// Meanwhile a mark falls onto its place from 30 pixels above it for 300 ms, then bounces once, up to
+// 8 pixels high, for 210 ms.
+constexpr uint32_t MarkFallMs = 300;
+constexpr uint32_t MarkBounceMs = 210;
+constexpr uint32_t MarkFallHeight = 30;
+constexpr uint32_t MarkBounceHeight = 8;
+static_assert(MarkFallMs + MarkBounceMs == 255 * MarkFadeStepMs,
+              "a mark comes to rest as its fade-in ends");
+// Where a mark and its ":1" are drawn once at rest, from the cell.
 constexpr int32_t MarkShiftY = 90;
 constexpr int32_t MarkTextShiftX = 58;
 constexpr int32_t MarkTextShiftY = 73;
+
+// How many pixels above its place a mark is drawn `age` ms after its wild landed. Never negative, so
+// a mark is at no time lower than where it comes to rest.
+int32_t MarkLift(uint32_t age) {
+    // However far back the mark's time lies, it is at rest; the squares below stay small.
+    if (age >= MarkFallMs + MarkBounceMs) return 0;
+    if (age < MarkFallMs) {
+        // The fall gathers speed: 30 pixels up at first, 23 after 150 ms, 0 after 300 ms.
+        const uint32_t fallen = MarkFallHeight * age * age / (MarkFallMs * MarkFallMs);
+        return static_cast<int32_t>(MarkFallHeight - fallen);
+    }
+    // The bounce is a parabola from 0 back to 0, highest halfway, at 405 ms.
+    const uint32_t sinceLanding = age - MarkFallMs;
+    return static_cast<int32_t>(4 * MarkBounceHeight * sinceLanding * (MarkBounceMs - sinceLanding) /
+                                (MarkBounceMs * MarkBounceMs));
+}
 } // namespace
 
 // Outside free spins a spin can start them; while they run, wilds add spins only if featureKind
@@ -73,6 +97,7 @@
         if (reelWindow[cell / RowCount][cell % RowCount] != Sucker) continue;
         // For example, wilds in cells 2, 7 and 11 add two spins, marked at 7 and 11.
         if (++wilds == 1) continue;
+        // markTimes is left alone: a cell marked as its reel landed must not see its mark fall again.
         addedSpinMarks[cell] = 1;
         ++added;
     }
@@ -95,7 +120,8 @@
         // called.
         if (++wilds == 1 || addedSpinMarks[cell]) continue;
         addedSpinMarks[cell] = 1;
-        // The time starts the mark's fade-in in DrawSymbolOverlays.
+        // The time starts the mark's fade-in and its fall in DrawSymbolOverlays; the marks of two
+        // wilds landing on one reel share it and come down together.
         markTimes[cell] = now;
         PlayOnceIfAudible(addSpinSamples[0].get(), EffectsVolumePercent());
     }
@@ -153,15 +179,17 @@
     char text[] = ":1";
     for (int32_t cell = 0; cell < CellCount; ++cell) {
         if (!addedSpinMarks[cell]) continue;
+        const uint32_t age = now - markTimes[cell];
         // A mark 300 ms old gets alpha 150 and reaches 255 at 510 ms; in the closing fade, all
         // marks share one falling alpha instead.
-        const int32_t alpha =
-            closing ? ClosingFadeAlpha(now)
-                    : static_cast<int32_t>(std::min<uint32_t>((now - markTimes[cell]) / MarkFadeStepMs, 255));
+        const int32_t alpha = closing ? ClosingFadeAlpha(now)
+                                      : static_cast<int32_t>(std::min<uint32_t>(age / MarkFadeStepMs, 255));
         if (alpha <= 0) continue;
         const Point at = cellPositions[cell];
-        if (freeSpinMarkPicture) freeSpinMarkPicture->DrawBlended(at.x, at.y + MarkShiftY, alpha);
+        // The picture and its text move as one; in the closing fade they stay at rest.
+        const int32_t top = at.y - (closing ? 0 : MarkLift(age));
+        if (freeSpinMarkPicture) freeSpinMarkPicture->DrawBlended(at.x, top + MarkShiftY, alpha);
         if (multiplierFont)
-            multiplierFont->DrawText(at.x + MarkTextShiftX, at.y + MarkTextShiftY, text, CentreBoth, alpha);
+            multiplierFont->DrawText(at.x + MarkTextShiftX, top + MarkTextShiftY, text, CentreBoth, alpha);
     }
 }
